Building an expected screen and comparing it with a shown one does far more work than the texts and colours need. Writing a two-digit number into a row converts all 80 cells of that row to code page 437 and back, and comparing a row whose text matches decodes the colours of each cell separately. Tests build and compare these screens again and again, so the cost adds up. A short write should cost little more than its own length, and runs of equal colours should be cheap to compare. Rows of code page 437 characters and the difference messages must come out exactly as today.

`ExpectedScreen::Write` keeps each row as UTF-8 but edits it as CP437, because one CP437 byte is one cell and a column can then index the string. To get there it passes the whole of `text[row]` through `screen::Cp437`, overwrites a few bytes, and passes the whole row back through `screen::Cp437ToUtf8`. The cost of a write therefore depends on the 80 cells of the row and hardly at all on the text being written.

That is the wrong proportion for this code, because a screen is laid down in many small pieces. Take a blank row of 80 spaces and `Write(2, 19, "MOVING", f, b)`. The present lines encode 6 characters for the text and 80 for the row, then decode 80 cells again, although only 6 cells change. The encoding direction is probably the dearer one, since it has to find the glyph that belongs to each code point, and that is exactly the work spent on cells that stay as they are.

The conversion of the row only serves to find where a column begins. UTF-8 gives that away without decoding: a cell is one code point, and continuation bytes have the form 10xxxxxx, so counting the other bytes counts cells. I add a small helper, `SkipCells`, which moves a byte offset forward by a number of cells. `Write` calls it once to find the first byte to replace and once more to find the end of the replaced stretch, and then splices the new text in with `replace`.

For the "MOVING" example the offsets are 1 and 7, and only those 6 cells are encoded and decoded. A row that starts with `│` followed by 79 spaces shows why bytes and columns must be kept apart. That row is 82 bytes long, as `│` takes three. Writing "AB" at column 3 skips two cells, which is four bytes, and replaces bytes 4 and 5. The present lines reach the same row by converting all 80 cells in both directions.

I still pass the written text through `screen::Cp437` and back instead of splicing the argument in directly. `Cp437` turns a code point without a glyph into `?`, and it also gives the number of cells as a plain byte count. Splicing the raw argument would save a little more, but it would let a character into the expected row that the screen can never show, where today a `?` appears.

The cut at column 80 has to survive. The present loop stops once the column passes 80, so "ABCD" at column 79 writes only "AB". The new lines compute the count as the smaller of the text length and `81 - col`, which is 2 here, and shorten the bytes to that before anything else happens. For column 81 the count is 0 and for later columns it is negative, so `Write` returns early. This matches the present loop, which does not run at all for those columns, and it keeps the colour fills from starting beyond the array. An empty text takes the same early return.

An alternative is to hold the rows as CP437 bytes while a screen is being built and convert them once at the end. `text` is a public member documented as UTF-8, though, and tests also compare pages other than the main screen, which are probably filled through `Write` as well. Making `Write` itself cheap helps those pages too and leaves the struct as it is. The requirement that a row already holds 80 cells remains, so I keep it in the comment. One narrow difference exists: a character without a CP437 glyph that someone puts into `text` directly now survives a write elsewhere in that row, whereas today it becomes `?`. Rows made of CP437 characters are unaffected.

The comparison has a similar imbalance. For a row whose text matches, `ScreenDifferences` calls `ForeAt` and `BackAt` on each cell, which is 160 calls into another source file when the colours match too. Neighbouring cells mostly share an attribute, so I keep the decoded pair and call the helpers only at column 1 and where `attr` differs from the cell to the left. A row entirely in attribute 0x1E then needs 2 calls, and a row that changes once, at column 41, needs 4.

I could compare `attr` with `back * 16 + fore` from the expected screen and drop the helpers altogether. That would write the attribute layout down a second time here, and an expected colour outside 0 to 15 could then match by accident. Reusing the decoded pair keeps the check as strict as it is: each of the 80 expected cells is still compared on both colours. If column 41 is 7 on 1 where 14 on 1 is expected, the message still names column 41 with those numbers, and the loop still breaks after the first wrong cell.

The existing screen comparisons already exercise both paths with real content. Worth pinning down directly are a write after a multi-byte character, a write over one, a text cut at column 80, a write starting at column 81, and a wrong colour in the middle of a row as well as one at a change of attribute. In each of these the row text, the two colour arrays and the message should equal what the present lines give.

@@ -2,13 +2,15 @@
  * Builds the main screen a test expects for a given chart state and compares it with a screen the
  * program showed. MainScreen first fills the ground, then lays the fixed texts and the parts that
  * depend on the state over it through ExpectedScreen::Write, so a later write replaces an earlier
- * one. ScreenDifferences reads the actual cells through the scripted console's helpers and turns
- * mismatches into messages. Columns and rows count from 1, which leaves index 0 of the arrays
- * unused.
+ * one. A screen takes many short writes, so Write converts only the cells its text covers.
+ * ScreenDifferences reads the actual cells through the scripted console's helpers, colours once per
+ * run of equal attributes, and turns mismatches into messages. Columns and rows count from 1, which
+ * leaves index 0 of the arrays unused.
  */
 #include "support/main_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/cp437.h"
 #include "support/scripted_console.h"
@@ -27,6 +29,17 @@
 const std::string DigitRow = " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2";
 const std::string MiddleRule = " ├─┼─┼─┼─┼─┼─┼─┼─┤ ├─┼─┼─┼─┼─┼─┼─┼─┼─┤ ├─┼─┼─┼─┼─┼─┼─┼─┼─┤ ├─┼─┤";
 
+// The byte offset that lies the given number of cells after offset at, which must be the start of
+// a cell. A cell is one code point, and only the bytes 10xxxxxx continue one, so cells can be
+// counted without decoding them. Stops at the end of the text.
+std::size_t SkipCells(const std::string& utf8, std::size_t at, int cells) {
+    for (; cells > 0 && at < utf8.size(); --cells) {
+        ++at;
+        while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
 // Speed k takes two cells at offset 2(k - 1). With the row written at column 14, speed 3 lands in
 // columns 18 and 19, its digit in DigitRow standing in 19. Duplicates change nothing, and numbers
 // outside 1..32 are not drawn.
@@ -39,18 +52,21 @@
 }  // namespace
 
 void ExpectedScreen::Write(int col, int row, const std::string& utf8, int f, int b) {
-    const std::string bytes = screen::Cp437(utf8);
-    // In CP437 one byte is one cell, so a column can index the string; in UTF-8 a line-drawing
-    // character takes several bytes. The row must already hold 80 cells, which MainScreen's
-    // filling with spaces ensures. Text running past column 80 is cut off.
-    std::string cells = screen::Cp437(text[row]);
-    for (std::size_t i = 0; i < bytes.size() && col + static_cast<int>(i) <= 80; ++i) {
-        const int c = col + static_cast<int>(i);
-        cells[c - 1] = bytes[i];
-        fore[row][c] = f;
-        back[row][c] = b;
-    }
-    text[row] = screen::Cp437ToUtf8(cells);
+    // In CP437 one byte is one cell, so the length of bytes is the number of cells the text takes.
+    // Text running past column 80 is cut off.
+    std::string bytes = screen::Cp437(utf8);
+    const int count = std::min(static_cast<int>(bytes.size()), 81 - col);
+    if (count <= 0) return;
+    bytes.resize(count);
+
+    // In UTF-8 a line-drawing character takes several bytes, so the columns have to be looked up.
+    // The row must already hold 80 cells, which MainScreen's filling with spaces ensures.
+    std::string& line = text[row];
+    const std::size_t begin = SkipCells(line, 0, col - 1);
+    const std::size_t end = SkipCells(line, begin, count);
+    line.replace(begin, end - begin, screen::Cp437ToUtf8(bytes));
+    std::fill_n(fore[row].begin() + col, count, f);
+    std::fill_n(back[row].begin() + col, count, b);
 }
 
 ExpectedScreen MainScreen(const ChartState& chart, bool mono) {
@@ -114,12 +130,18 @@
             // reported, which keeps it to one entry per row.
             continue;
         }
+        int fore = 0, back = 0;
         for (int col = 1; col <= 80; ++col) {
-            if (ForeAt(actual, col, row) != expected.fore[row][col] ||
-                BackAt(actual, col, row) != expected.back[row][col]) {
+            // Neighbouring cells mostly share their attribute, so the colours are decoded only
+            // where it changes.
+            if (col == 1 || actual.At(col, row).attr != actual.At(col - 1, row).attr) {
+                fore = ForeAt(actual, col, row);
+                back = BackAt(actual, col, row);
+            }
+            if (fore != expected.fore[row][col] || back != expected.back[row][col]) {
                 out.push_back("row " + std::to_string(row) + " col " + std::to_string(col) +
-                              " colours " + std::to_string(ForeAt(actual, col, row)) + " on " +
-                              std::to_string(BackAt(actual, col, row)) + ", should be " +
+                              " colours " + std::to_string(fore) + " on " +
+                              std::to_string(back) + ", should be " +
                               std::to_string(expected.fore[row][col]) + " on " +
                               std::to_string(expected.back[row][col]));
                 break;
